`campaign start` has no way to try a command line without acting on it. It checks its DVRs and its image, but if they pass it goes straight on to the password and the campaign. Someone preparing a night's work cannot confirm an inventory and image beforehand.

Please add a `--check` flag to `campaign start`. It makes the same checks, refuses a campaign name that the record already holds, and shows the DVR entries and any canary or failure limit. It then ends successfully without asking for a password, contacting a DVR or planning a campaign. A start without the flag behaves as before.

`campaign start` already does its cheap checks first. The description at the top says that it checks its DVRs and image before it asks for a password, and the code follows that order: the targets are looked at, the image is prepared, its lines are printed, and only then does the code work out whether a common password is needed. That point is where a rehearsal can stop, but nothing lets the user stop there today. A command line that passes the checks always goes on.

This matters because a campaign is not a small thing to begin by accident. It covers many DVRs, and a mistake such as an entry without camera IDs only shows once the run is under way, when that bus is scanned. An operator who wants to prepare in the afternoon and start at night needs the refusals, and a view of what was understood, without the consequences.

I make this a flag of `start` and not a separate subcommand. A separate subcommand would have to repeat the image, sums, loader, canary and failure options, and the two sets could drift apart. With a flag, the rehearsed command line is the real one with one word more, and both go through the same statements up to the point where the check ends. The name `--check` also avoids confusion with the dry run that upgrades have, where the real camera is still asked for its version. Here no DVR is contacted at all.

`CampaignArgs` is declared in a header and has no field for this flag. I therefore register the flag without a bound variable and ask the subcommand for its count after parsing. The subcommand pointers stay valid for that, since `RunCampaignCommand` already relies on them to see which subcommand was parsed. A count has one trap: `--check=false` would still count as one. Calling `disable_flag_override` makes the parser refuse that spelling, which is better than letting it mean the opposite of what it says.

The extra check is the campaign's name. The name is what a campaign is resumed by, so a name that is already in the record cannot stand for a new campaign. `StartCampaign` probably refuses it too, but a rehearsal never gets that far, so the check has to ask the store itself through `GetCampaign`. A failed query is reported with the store's own text, and a name already taken is reported with the state of the existing campaign and a pointer to `campaign resume`. Both leave with `kExitUsage`. I do this only under `--check`, so a real start keeps whatever answer it gives now.

The summary is built from the filled `CampaignStart`, not from the raw arguments, because that is what the real run would be handed. For each entry it says whether the camera IDs are given or come from a scan, and whether the DVR has its own password file or uses the run's password. These two facts decide how long planning takes and whether someone has to supply a password. `idsGiven` holds one value per target in the same order as `targets`, so the same index serves both. The canary line appears only above 0, and the failure line from 0 upwards, since a limit of 0 is a real limit and -1 means none.

Take a start named `spring` with `--canary 2` and two entries: `gate`, which has IDs and a password file, and `yard`, which has neither. Under the present lines, an accepted image leads to its lines being printed, then `common` is true because of `yard`, and the run goes on to obtain a password. With `--check`, the image lines are followed by `gate` marked "camera IDs given, its own password file" and `yard` marked "cameras found by a scan, the run's password". Then come the canary line for 2 cameras and the closing line, and the exit code is 0. No failure line appears, as `maxFailures` is -1.

If the record already holds `spring` in state `finished`, the same command with `--check` ends with exit code 2 before the image is prepared. If the name is free but the image is refused, the result is the existing `kExitFileRefused`, which is 3, with the same text that a real start gives.

There are two limits. The record is opened before any of this, in the same way as for a real start, so a record file that does not exist yet is probably created by a check as well; no campaign is put in it. An entry's own password file is mentioned in the summary but not opened, so a wrong password still only shows in the real run.

A test should pin down that a successful check returns 0, leaves the store without a campaign of that name, and never asks for a password even when an entry has no file. It should also cover a name already taken, a refused image under `--check`, a failure limit of 0 being shown, and `--check=false` being rejected by the parser.

@@ -5,6 +5,8 @@
  * RunCampaignCommand opens the record first, answers list, status and report straight from it, and
  * builds a runner only for resume and start. Start checks its DVRs and image before it asks for a
  * password, and both running paths wipe the runner's password once the campaign call returns.
+ * With --check, start also checks that its name is new and then ends there: no password is asked,
+ * no DVR is contacted and no campaign is planned.
  */
 #include "cli/CampaignCommand.h"
 
@@ -55,6 +57,36 @@
     return ok;
 }
 
+// For start --check: kExitOk when the record holds no campaign of this name, else the exit code
+// of the refusal, already printed.
+int CheckNewName(record::RecordStore& store, const std::string& name) {
+    std::optional<record::Campaign> found;
+    if (const auto got = store.GetCampaign(name, &found); !got.ok())
+        return Fail(kExitUsage, got.error);
+    if (found)
+        return Fail(kExitUsage, "the record already has a campaign '" + name + "' (" +
+                                    found->state +
+                                    "); go on with it by campaign resume, or give another name.");
+    return kExitOk;
+}
+
+// What start --check says once every check has passed: each DVR entry with where its camera IDs
+// and its password come from, then the limits that were set.
+void PrintChecked(const CampaignStart& start) {
+    std::printf("Campaign '%s', DVR entries: %zu\n", start.name.c_str(), start.targets.size());
+    for (size_t i = 0; i < start.targets.size(); ++i) {
+        const DvrTarget& t = start.targets[i];
+        std::printf("  %s (%s): %s, %s\n", t.name.c_str(), t.address.c_str(),
+                    start.idsGiven[i] ? "camera IDs given" : "cameras found by a scan",
+                    t.passwordFile.empty() ? "the run's password" : "its own password file");
+    }
+    if (start.canary > 0) std::printf("Canary: the first %d camera(s) alone.\n", start.canary);
+    // A limit of 0 is a limit too: the first failure stops the campaign. Only -1 means none.
+    if (start.maxFailures >= 0)
+        std::printf("Stops when more than %d camera(s) have failed.\n", start.maxFailures);
+    std::printf("Checked only: no DVR was contacted and no campaign was planned.\n");
+}
+
 }  // namespace
 
 // The options are bound to a's fields by reference and a's subcommand pointers belong to app, so
@@ -80,6 +112,13 @@
                         "a SHA256SUMS file (as sha256sum writes it) that must name IMAGE and "
                         "match it; without it, a SHA256SUMS beside the image is used");
     a.start->add_flag("--loader", a.loader, "write IMAGE as a loader image, from address 0");
+    // Bound to no field: RunCampaignCommand asks the subcommand for its count. A count can't tell
+    // --check=false from --check, so the form with a value is refused.
+    a.start
+        ->add_flag("--check",
+                   "only check NAME, IMAGE and the DVR entries and show what would be planned: "
+                   "no password is asked and no DVR is contacted")
+        ->disable_flag_override();
     a.start
         ->add_option("--canary", a.canary,
                      "upgrade the first N cameras of the plan alone first; if one fails, the "
@@ -171,6 +210,10 @@
 
     CampaignStart start;
     start.name = a.name;
+    const bool checkOnly = a.start->count("--check") > 0;
+    if (checkOnly) {
+        if (const int rc = CheckNewName(*store, start.name); rc != kExitOk) return rc;
+    }
     if (context.targets.empty())
         return Fail(kExitUsage, "campaign start needs the DVRs: --inventory FILE (or --dvr).");
     for (const auto& t : context.targets) {
@@ -208,6 +251,11 @@
     if (auto refusal = PrepareImages(start.upgrade); !refusal.empty())
         return Fail(kExitFileRefused, refusal);
     for (const auto& line : ImageLines(start.upgrade)) std::printf("%s\n", line.c_str());
+    // Everything that can be checked without a password has passed by now.
+    if (checkOnly) {
+        PrintChecked(start);
+        return kExitOk;
+    }
     // One DVR without a password file is enough: with three DVRs of which two have files, the
     // password is still asked, once for the run.
     const bool common = std::any_of(context.targets.begin(), context.targets.end(),
